The stdio plain-file operations can't work with a path that has no seekable data behind it, such as a named pipe. Open returns a handle, but its size is recorded as -1, so seeking on it fails and an archive piped in from another program can't be loaded.

Opening such a path should give a handle that reports, seeks and reads like one on an ordinary file with the same bytes. Open may wait until the writer has finished, and should return 0 if the data can't be read through to its end. Ordinary files should behave as they do now.

Open finds the size of a file by seeking to its end and asking for the position there. It checks neither result. On an ordinary file that is harmless, but on a pipe the seek fails and ftello returns -1. That -1 goes straight into the StdioFile record as the size, and the caller gets a handle that looks valid.

The damage shows up in Seek. It clamps the target to the file, first up to 0 and then down to s->size. With a size of -1, any target of 0 or more is greater than the size, so it becomes -1, and SeekTo is asked for position -1 on a stream that can't seek anyway. Take a pipe that delivers 100 bytes: seeking to offset 0 from the start computes target 0, clamps it to -1 and returns -1. Only reading forward from the first byte has any chance of working.

That matters because of how the archive layer uses these operations. An archive can be streamed from its file or loaded into memory, and its head says where the header block lies, so the reader probably needs both the file's size and free positioning. A tool that receives an archive from another program through a pipe gets a handle here and then probably a refusal, although all the bytes would have arrived.

The cure has to make the data seekable, which means storing it somewhere. I do that in Open: when the size can't be measured, I read the stream to its end and keep the bytes. Open is the right moment because the size has to be known from then on, and the only way to learn the length of a pipe is to read all of it.

The obvious alternative is to copy the pipe into std::tmpfile and carry on with that stream, which would leave Seek, Read and Close as they are. I prefer memory. A temporary file brings in a writable temporary directory, free disk space and platform differences in where the file goes, all of them new ways for a read-only open to fail. The price is a second path in Read and a null check in two other operations, which I find acceptable. It also means that the whole input has to fit in memory, but loading an archive into memory has that cost already.

I move the measuring into a function of its own, MeasureSize, which returns -1 if the seek to the end fails, if the reported position is negative or if the return to the start fails. For an ordinary file it does the same seek, tell and rewind as Open does today, so the recorded size and the starting position are unchanged. The platform split between _fseeki64 and fseeko stays in two places, MeasureSize and SeekTo.

ReadThrough collects the data in chunks of 16384 bytes until fread returns 0, then uses ferror to tell a real end from a failure. It calls clearerr first, because the seek that has just failed may have left the error flag set on some C libraries, and that would make a perfectly good pipe look broken. If reading fails, Open closes the stream and returns 0, the same answer as for a path that can't be opened. The counter is raised only after that point, so a failed open doesn't count as a handle left open.

After a successful read-through the stream has nothing more to give, so I close it at once and store a null f in the record. That null is what marks a record served from contents. A separate flag would only repeat it and could fall out of step. Close therefore calls fclose only when there is a stream, and deleting the record frees the vector with it.

In Seek the clamping now works unchanged, because size is the real number of bytes. Only the SeekTo call has to be skipped when there is no stream. With the same 100-byte pipe, seeking to offset 0 from the start gives target 0 and succeeds, and an offset of 250 is limited to 100 and also succeeds, just as on a regular file of that length.

Read needs its own branch. It must count like fread, in whole items. I take the bytes left, divide by itemSize and use the smaller of that and itemCount. At position 64 of 100, a request for 10 items of 4 bytes finds 36 bytes left, so it returns 9 and the position becomes 100. With 10 bytes left and the same item size it returns 2 and moves by 8, which is the example that the existing comment gives for the stream path. Dividing first also means that a huge itemCount can't overflow a product, because the multiplication uses the limited count. An empty pipe gives size 0, and the branch then skips memcpy, so the vector's possibly null data pointer is never passed to it.

One consequence is visible to callers: Open on a pipe now blocks until the writer closes its end. That can't be avoided if the size is to be known, and it fits the rule that every read has finished when its call returns. Each Open also drains the pipe for itself. Entry streams of a file-mode archive hold their own handle on the archive file, so for piped input loading into memory is the natural way to open, since it probably opens the path just once.

On Windows the behaviour of _fseeki64 on a device that can't seek is loosely specified, which is why MeasureSize looks at all three results instead of trusting the first. It still has to be checked there with a real named pipe. On POSIX systems the seek fails cleanly and consumes nothing.

A test should create a FIFO, write a known archive into it from a second thread and open it through the load-to-memory path, expecting the same entries as from the file on disk. A smaller test on the operations themselves should pin the size as seen by seeking to the end, a seek past the end landing on the size, and a read that ends in a partial item. ZkaStdioOpenCount should be back at 0 afterwards, and the existing tests on ordinary files cover the path that must not change.

@@ -1,23 +1,29 @@
 // ZkaStdioFile: see ZkaStdioFile.h.
 #include "ZkaStdioFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Implements the archive layer's table of plain-file operations over C library streams. Open turns
 // a path into a heap-allocated record and hands out its address as an integer handle, which the
 // other operations cast back until Close frees it. The size is read once at opening and the
-// position is kept beside the stream, so Tell and Seek never ask the stream itself. An atomic
-// counter goes up with each successful Open and down with each Close.
+// position is kept beside the stream, so Tell and Seek never ask the stream itself. A path whose
+// stream cannot seek, such as a pipe, is read to its end at opening and then served from memory.
+// An atomic counter goes up with each successful Open and down with each Close.
 std::atomic<int> g_openCount{0};
 
 struct StdioFile {
-  FILE* f;
+  FILE* f;  // null when `contents` holds the data
   int64_t size;
-  int64_t position;
+  int64_t position;  // always within [0, size]
+  std::vector<uint8_t> contents;  // every byte of a stream that cannot seek, else empty
 };
 
 FILE* OpenRead(const ZkWChar* path) {
@@ -55,6 +61,18 @@
 #endif
 }
 
+// Appends everything up to the stream's end to `contents`. False when an error stops the reading.
+bool ReadThrough(FILE* f, std::vector<uint8_t>* contents) {
+  // The seek that failed before may have left the error flag set.
+  std::clearerr(f);
+  uint8_t chunk[16384];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    contents->insert(contents->end(), chunk, chunk + n);
+  }
+  return std::ferror(f) == 0;
+}
+
 bool SeekTo(FILE* f, int64_t position) {
 #if defined(_WIN32)
   return _fseeki64(f, position, SEEK_SET) == 0;
@@ -63,24 +81,39 @@
 #endif
 }
 
+// The size of the stream's file, with the stream back at its start; -1 when it cannot seek.
+int64_t MeasureSize(FILE* f) {
+#if defined(_WIN32)
+  if (_fseeki64(f, 0, SEEK_END) != 0) return -1;
+  int64_t size = _ftelli64(f);
+#else
+  if (fseeko(f, 0, SEEK_END) != 0) return -1;
+  int64_t size = static_cast<int64_t>(ftello(f));
+#endif
+  if (size < 0 || !SeekTo(f, 0)) return -1;
+  return size;
+}
+
 uintptr_t Open(const ZkWChar* path, int, int, int) {
   FILE* f = OpenRead(path);
   if (!f) return 0;
-#if defined(_WIN32)
-  _fseeki64(f, 0, SEEK_END);
-  int64_t size = _ftelli64(f);
-#else
-  fseeko(f, 0, SEEK_END);
-  int64_t size = static_cast<int64_t>(ftello(f));
-#endif
-  SeekTo(f, 0);
+  int64_t size = MeasureSize(f);
+  std::vector<uint8_t> contents;
+  if (size < 0) {
+    // This waits until the writer of a pipe has closed its end. The stream is of no use after it.
+    bool complete = ReadThrough(f, &contents);
+    std::fclose(f);
+    if (!complete) return 0;
+    f = nullptr;
+    size = static_cast<int64_t>(contents.size());
+  }
   g_openCount++;
-  return reinterpret_cast<uintptr_t>(new StdioFile{f, size, 0});
+  return reinterpret_cast<uintptr_t>(new StdioFile{f, size, 0, std::move(contents)});
 }
 
 int Close(uintptr_t h) {
   StdioFile* s = reinterpret_cast<StdioFile*>(h);
-  std::fclose(s->f);
+  if (s->f) std::fclose(s->f);
   delete s;
   g_openCount--;
   return 0;
@@ -97,7 +130,8 @@
   int64_t target = base + offset;
   if (target < 0) target = 0;
   if (target > s->size) target = s->size;
-  if (!SeekTo(s->f, target)) return -1;
+  // Data held in memory has no stream to move: the position alone says where it stands.
+  if (s->f && !SeekTo(s->f, target)) return -1;
   s->position = target;
   return 0;
 }
@@ -105,6 +139,15 @@
 uint64_t Read(void* buffer, uint64_t itemSize, uint64_t itemCount, uintptr_t h) {
   StdioFile* s = reinterpret_cast<StdioFile*>(h);
   if (itemSize == 0) return 0;
+  if (!s->f) {
+    // Whole items only, as from a stream. Dividing first keeps the product within the data.
+    uint64_t left = static_cast<uint64_t>(s->size - s->position);
+    uint64_t items = std::min(itemCount, left / itemSize);
+    size_t bytes = static_cast<size_t>(items * itemSize);
+    if (bytes > 0) std::memcpy(buffer, s->contents.data() + s->position, bytes);
+    s->position += static_cast<int64_t>(bytes);
+    return items;
+  }
   size_t n = std::fread(buffer, static_cast<size_t>(itemSize), static_cast<size_t>(itemCount), s->f);
   // Only whole items count: with 10 bytes left and items of 4, n is 2 and the position moves by 8.
   s->position += static_cast<int64_t>(n * itemSize);
